When the check finds no message section, its no-section error gives a reason but does not mention an entry in the directory chain whose name is almost right, such as "NALBI_ErrMsg" with a trailing space or with an extra "2". Whoever built the file then has to compare names by hand to find the slip. The reason should also point at the first such entry the walk passed, with its offset, its name and how the name comes close, and say how many more there are. An entry with the right name beyond the directory limit still explains the failure alone. Which sections are accepted must not change.

The walk in FindSection visits an entry, hands it to TakeSection if info.matches is set, and otherwise goes straight on to FollowNext. An entry that fails the match therefore stays in the report's list of sections, but nothing there marks its name as close to the right one. NoSection returns noSection_ as it stands, and that is probably a general reason about the chain or the file rather than about a particular name.

The match itself is strict, and rightly so. NameMatches requires the name to have exactly as many characters as ERRMSG_SECTION and then compares them without regard to case. ERRMSG_SECTION is "NALBI_ErrMsg", which is 12 characters long, so a name with one trailing space has 13 and fails on the length alone. That mirrors what the library accepts, so I leave NameMatches untouched. What is missing is the explanation, not a more tolerant match.

To recognise a near miss I reduce both names to their ASCII letters and digits, with letters in lower case, and compare the results. If they are equal, the slip is in spaces, punctuation or stray bytes. If the entry's reduced name starts with the section's and continues, something was appended. I considered an edit distance, but it needs a threshold that is hard to justify, and it could call unrelated short names similar. A name that lost a letter gets no hint under this rule, which I accept in exchange for hints that are easy to trust.

Take a first entry named "NALBI_ErrMsg " with a trailing space, in a chain that holds no matching entry. Today NoSection gives only noSection_. With the change, both names reduce to "nalbierrmsg", so the reason continues by naming the entry's offset and its name and saying that it has the same letters and digits. For "NALBI_ErrMsg2" the reduced name is "nalbierrmsg2", and the reason says that the name begins with the same letters and digits but goes on. "NALBI_QdfMeta", the section that qdf build writes for its own record, reduces to "nalbiqdfmeta" and gets no hint.

I put the hint into the reason instead of making a separate finding when the entry is met. At that point the walk does not know whether the real section comes later in the chain, and a remark about a similar name would be noise in a file that loads correctly. A separate finding would also change how many findings a file has, whereas a longer reason adds none. The reason probably ends up inside the no-section error, which is where a reader looks first.

The chain can hold many entries, so I keep only the index of the first near miss and a count. The message describes the first and adds how many more come close, which bounds its length. The index comes from the subject that Visit returns, so it refers to the same list that NoSection reads. If the last visited entry has the right name and there is still no section, that entry was probably rejected for lying beyond the directory limit. In that case NoSection returns noSection_ alone, because a similar name elsewhere would only distract.

NoSection now has to build a string, so it returns by value instead of by reference. I still have to check that its caller only passes the result on, but binding a temporary to a const reference parameter is safe for the length of the call. The comment above it also has to mention the similar names, since the result is no longer just the bare reason.

A test should pin down the trailing space and the appended "2", each with the entry's offset in the message, and two near misses in one chain, where the first is described and one more is counted. It should also cover an unrelated name, for which the reason stays exactly noSection_. Finally, a near miss followed by the real section should still lead to TakeSection, and a near miss followed by a correctly named entry beyond the limit should give no hint.

@@ -50,6 +50,27 @@
 bool NameMatches(const std::string& name) {
   return name.size() == sizeof ERRMSG_SECTION - 1 &&
          OsStrnicmp(name.c_str(), ERRMSG_SECTION, name.size()) == 0;
+}
+
+// The ASCII letters and digits of a name, letters in lower case.
+std::string LettersAndDigits(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') out += (char)(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// How a name that does not match comes close to the message section's ("" when
+// it matches or is another name altogether).
+std::string NameHint(const std::string& name) {
+  if (NameMatches(name)) return "";
+  const std::string wanted = LettersAndDigits(ERRMSG_SECTION);
+  const std::string given = LettersAndDigits(name);
+  if (given == wanted) return "has the same letters and digits";
+  if (given.compare(0, wanted.size(), wanted) == 0) return "begins with the same letters and digits but goes on";
+  return "";
 }
 
 void LoadWithLibrary(DataFile* file, std::vector<TableEntryInfo>* table) {
@@ -172,6 +193,7 @@
       seen.insert(at);
       FindingSubject entry = Visit(info);
       if (info.matches) return TakeSection(entry, info);
+      if (!NameHint(info.name).empty() && nearNames_++ == 0) firstNear_ = entry.index;
       if (!FollowNext(entry, info, seen)) return;
       at = info.next;
     }
@@ -196,8 +218,17 @@
     }
   }
 
-  // Why the library finds no section, once FindSection found none.
-  const std::string& NoSection() const { return noSection_; }
+  // Why the library finds no section, once FindSection found none, and the
+  // entry whose name comes close to the section's, if the walk passed one.
+  std::string NoSection() const {
+    // An entry of the right name that was not taken explains it better.
+    if (nearNames_ == 0 || w_.r.sections.back().matches) return noSection_;
+    const SectionEntryInfo& first = w_.r.sections[firstNear_];
+    std::string out = noSection_ + "; the entry at " + Offset(first.offset) + " is named " + Quoted(first.name) +
+                      ", which " + NameHint(first.name);
+    if (nearNames_ > 1) out += "; " + std::to_string(nearNames_ - 1) + " more come(s) close";
+    return out;
+  }
 
  private:
   // Reads a whole section entry; 0 when fewer than 52 bytes lie there.
@@ -302,6 +333,8 @@
 
   WalkState& w_;
   std::string noSection_;
+  size_t nearNames_ = 0;  // entries passed whose names come close to the section's
+  size_t firstNear_ = 0;  // the first of them, by its index in the report's sections
 };
 
 // The library's record walk: `count` passes along the chain, each record
